The gradient background tests check that colours bypass linearization only in mode 1 with two colours. Once the gradient switches to three colours, nothing but the flag is compared. Please cover each of the three linearization modes with both two and three colours, so that a conversion creeping into one combination is caught. A failed update in the existing test also leaves the linearization override set for whatever runs next; it should be lifted however the test ends. The tests that set these parameters should also fail if the renderer refuses a uniform, because refused calls are recorded too.

The existing parameter test sets the `LinearizationOverride` debug variable to 1, updates the gradient once and sets the variable back to -1. It then compares the colours with the values that were set. That proves the bypass for one mode while `gradientUseTwoColors` is true. The same test later sets the flag to false and updates again, but after that update it looks only at `twoColorsOnly`. If the three-colour path converted its colours, this test would still pass.

`ShaderOptions` has three modes: none, textures and parameters, and textures only. `Backgrounds.h` states that background colours are sent as they stand, without linearization, so the expected result is the same in all of them. Mode 1 is where a mistaken conversion is most likely to show, because parameters are linearized there. Mode 2 is still worth having: code that asked the texture question instead of the parameter question would convert colours in mode 2 as well. Mode 0 gives the baseline in which no conversion is expected anywhere.

The second weakness is how the override is lifted. `ASSERT_TRUE(gradient->update())` stands between the two `setDVar` calls, and a failing ASSERT returns from the test at once. The call that writes -1 is then skipped and the variable keeps 1. The fixture's `TearDown` does not reset it. The fixture itself starts the library in mode 1, so a leaked 1 does little harm to tests built on it, but a leaked 0 or 2 would change the mode for every later test in the process. Adding those modes without fixing this would make the weakness worse.

I therefore add a small guard class, `ScopedLinearization`, whose constructor sets the override and whose destructor writes -1. Resetting the variable in a `TearDown` override would also work, but then every test of this fixture would touch the variable, and the existing test would run its second update with the override still active. The guard keeps the override exactly as long as the update that needs it, which matches today's behaviour when everything succeeds. Copying is deleted, since a copy would lift the override too early.

The guard takes a `ShaderOptions::LinearizationMode` rather than a text, so the test names the modes instead of repeating bare digits. It also checks that `AShader::options().InputColorLinearization()` reports the requested mode. Without that check, an override that was accepted but had no effect would let all six passes run in the fixture's mode 1, and the test would claim coverage it does not have. I use EXPECT there, because a fatal ASSERT cannot be used in a constructor.

The new test loops over the three modes and over both values of the flag, and builds a new gradient in each of the six passes. A new instance means that the recorded calls belong to that pass alone, so `lastCall` cannot find a value left by an earlier mode. The header comment says that each test builds its own instance, so I add a sentence for a test that loops. A `SCOPED_TRACE` names the mode and the number of colours, since otherwise a failure would not say which pass it came from.

Take a top colour of (0.9, 0.3, 0.1) with three colours in mode 1. In the present test no comparison covers the colours after the switch to three, so a gradient that sent a linearized colour there would pass. According to the comment in the existing test, linearization turns 0.3 into about 0.073, so the new comparison would see that instead of 0.3 and fail. With the program as it stands, the colour should arrive as exactly (0.9, 0.3, 0.1). I choose components strictly between 0 and 1 because 0 and 1 are normally unchanged by an sRGB conversion and would hide a mistake.

The middle colour is compared in the two-colour passes as well. The interface documents that it is sent whatever the flag holds, and the existing test already expects it with two colours. The three colours differ from each other in every component, so swapped uniforms would fail too.

The last point is the status of the calls. The recorder keeps refused setter calls along with accepted ones, so a value can match even though the renderer rejected it. I call `expectNoRefusedUniform` at the end of the existing parameter test, where it covers both updates, and in every pass of the new one. I expect these checks to hold, since the calls use the same uniforms whatever the values are, but this still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Updates gradient backgrounds and compares the uniform calls recorded for their handle with the
  * expected names and values. Each test that updates builds its own instance, so the recorded calls
  * begin with that instance's first update. Parameters go in through the setters, update() sends
- * them, and only then are the calls read back.
+ * them, and only then are the calls read back. A test that loops builds a new instance in each pass.
  */
+#include "UlvoLumoraShaderInterface/AShader.h"
 #include "UlvoLumoraShaderInterface/Backgrounds.h"
 #include "environments/EnvironmentTestSupport.h"
 #include "support/AccessorTable.h"
@@ -18,6 +19,20 @@
 using namespace environment_test;
 
 class BackgroundGradientTest : public EnvironmentFixture {};
+
+// Overrides the linearization mode until the end of the scope. The destructor lifts the override also
+// when a failed ASSERT leaves the test early, so no later test inherits it.
+class ScopedLinearization {
+public:
+    explicit ScopedLinearization(ulsi::ShaderOptions::LinearizationMode mode)
+    {
+        setDVar("LinearizationOverride", std::to_string(static_cast<int>(mode)).c_str());
+        EXPECT_EQ(ulsi::AShader::options().InputColorLinearization(), mode);
+    }
+    ~ScopedLinearization() { setDVar("LinearizationOverride", "-1"); }
+    ScopedLinearization(const ScopedLinearization&) = delete;
+    ScopedLinearization& operator=(const ScopedLinearization&) = delete;
+};
 
 TEST_F(BackgroundGradientTest, AccessorTable)
 {
@@ -57,9 +72,10 @@
     gradient->set_gradientRotationAngle(-2.5f);
     // Mode 1 makes the ground's solid colour drop from 0.3 to about 0.073; here the colours must
     // still arrive exactly as set, which shows that a gradient's colours bypass linearization.
-    setDVar("LinearizationOverride", "1");
-    ASSERT_TRUE(gradient->update());
-    setDVar("LinearizationOverride", "-1");
+    {
+        const ScopedLinearization linearization(ulsi::ShaderOptions::LinearizationTexturesAndParameters);
+        ASSERT_TRUE(gradient->update());
+    }
     const std::vector<UniformCall> calls = recorder::uniformCalls(gradient->getHandle());
     EXPECT_EQ(lastCall(calls, "backgroundTopColor")->asVec3f(), (lum::Vec3f{1.0f, 0.5f, 0.25f}));
     EXPECT_EQ(lastCall(calls, "backgroundMiddleColor")->asVec3f(), (lum::Vec3f{0.5f, 0.5f, 0.5f}))
@@ -73,6 +89,34 @@
     gradient->set_gradientUseTwoColors(false);
     ASSERT_TRUE(gradient->update());
     EXPECT_FALSE(lastCall(gradient->getHandle(), "twoColorsOnly")->asBool());
+    expectNoRefusedUniform(gradient->getHandle());
+}
+
+TEST_F(BackgroundGradientTest, ColoursArriveAsSetInEachLinearizationMode)
+{
+    const lum::Vec3f top{0.9f, 0.3f, 0.1f};
+    const lum::Vec3f middle{0.2f, 0.6f, 0.4f};
+    const lum::Vec3f bottom{0.05f, 0.8f, 0.7f};
+    for (const auto mode : {ulsi::ShaderOptions::LinearizationNone,
+                            ulsi::ShaderOptions::LinearizationTexturesAndParameters,
+                            ulsi::ShaderOptions::LinearizationTexturesOnly})
+        for (const bool twoColors : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                         (twoColors ? ", two colours" : ", three colours"));
+            const ScopedLinearization linearization(mode);
+            Owned<ulsi::BackgroundGradient> gradient(new ulsi::BackgroundGradient());
+            gradient->set_gradientUseTwoColors(twoColors);
+            gradient->set_gradientColorTop(top);
+            gradient->set_gradientColorMiddle(middle);
+            gradient->set_gradientColorBottom(bottom);
+            ASSERT_TRUE(gradient->update());
+            const std::vector<UniformCall> calls = recorder::uniformCalls(gradient->getHandle());
+            EXPECT_EQ(lastCall(calls, "twoColorsOnly")->asBool(), twoColors);
+            EXPECT_EQ(lastCall(calls, "backgroundTopColor")->asVec3f(), top);
+            EXPECT_EQ(lastCall(calls, "backgroundMiddleColor")->asVec3f(), middle);
+            EXPECT_EQ(lastCall(calls, "backgroundBottomColor")->asVec3f(), bottom);
+            expectNoRefusedUniform(gradient->getHandle());
+        }
 }
 
 } // namespace
